The expected level records are written in a designer notation, and the helpers that read it accept mistakes without comment. A misspelled number, a missing operand, a cell without a row or a run that goes diagonally or backwards turns into wrong items or no items, so the failure looks like a fault in the level script. A stray ';' throws instead. Malformed entries should be reported as notation errors that say what is wrong, and a record mismatch should show which entry the item came from. The notation's reading needs tests of its own.

The record test compares the stored script with a sequence that ExpandEntry and SplitEntries build from the designer notation. That makes these two helpers part of the evidence: when they misread an entry, the comparison fails at some item and the message gives an item index within the record. Nothing in that message tells me whether the script or the expectation is wrong, and I would start looking in the script.

The misreadings come from the way the words are parsed. The number lambda calls atoi for wholes, and atoi stops quietly at the first character it does not understand. For "player 48O 302", with a letter O typed for a zero, it gives the text "player", then whole 48, then whole 302. The real branch has the same weakness, because it passes nullptr as the end pointer to strtof and never learns whether the whole word was used.

Cells are worse. The pair lambda looks for a comma but never checks that it found one. For "blocks 3", find returns npos, the first substr takes the whole word, and comma + 1 wraps round to 0, so the second substr takes the whole word as well. The result is the cell 3,3 followed by 255,255, which looks like a perfectly good entry. With strict reading the same input gives the problem text "3" is not a col,row cell.

Runs have gaps of their own. Both loops only count upward, and each requires the ends to share a row or a column. A run such as "3,4 .. 5,6" therefore adds nothing beyond 3,4, and so does the backward run "5,4 .. 3,4" beyond 5,4. A ".." with nothing after it indexes past the end of words, which is undefined behaviour. A ".." at the start silently runs from the 0,0 that last is initialised with.

SplitEntries has a different failure. If a part is empty or holds only spaces, find_first_not_of returns npos, and substr with that position throws std::out_of_range. A trailing ';' therefore ends the test with an exception that does not mention the entry at all.

I want ExpandEntry to return a description of what went wrong along with the items. A small Expansion struct with the items and a problem string does this, and an empty problem means that the entry is well formed. Calling ADD_FAILURE inside the helper would be shorter, but then I could not test the malformed cases without expecting failures inside a test. Throwing would also work, but the record loop would lose the chance to use an ordinary assertion that names the entry.

Only the first problem is kept. Later ones are often consequences of it: after an unreadable end cell the run check usually complains as well, and that second message would hide the real mistake. For the same reason pair returns 0,0 when it cannot read a cell. A failed stream extraction can leave the largest int in the value, and the run loops must not count up to that.

Operand counts need a table, because nothing today knows that a rock takes five numbers. I put the keywords that take no cell list into a map with their counts, and "bonuses" is there with 0. This lets the separate early return for "bonuses" go away: its letters are appended after the count check, so "bonuses 7" is reported too. The four cell keywords stay recognised by the existing cells expression, and any other word is an unknown keyword. The counts have to agree with how the listed records use each keyword, so a test over all thirty records is the right check on them.

For the number lambda I keep the rule that a '.' makes a word real, since it follows the script's own typing of operands. The only difference is that both conversions now report where they stopped, and a word that is not used up is a problem. "15.5" still gives real 15.5 and "480" still gives whole 480, while "15.5.2" is reported.

For runs I leave the two loops as they are and add a check before them. A run must go right along a row or down a column by at least one step, which is exactly the set of runs for which the loops reach the end pair. "12,11 .. 19,11" still gives the same eight pairs. A run that ends where it starts, such as "3,4 .. 3,4", is rejected as well; it adds nothing, so whoever wrote it most probably meant another cell. Supporting backward runs would be an extension of the notation, and I see no need for it here.

An empty part from SplitEntries becomes an empty string rather than being dropped. Dropping it would make the trailing ';' harmless, but an empty entry in the middle can just as well be an entry lost in editing, so I prefer that ExpandEntry reports it as an empty entry.

The record test then changes in two ways. It asserts that each entry has no problem before its items join the expected sequence, so a notation mistake stops the test with the entry quoted. It also keeps a parallel list of where each wanted item came from: the record name for the four opening items, the entry text for everything expanded from it, and "end" for the last. A mismatch message can then quote that source next to the index, which also helps when the script really is at fault.

The new tests should pin the notation independently of the script. One table gives well-formed entries with their full item sequence, including a real operand, a negative whole, a horizontal run, a vertical run, and two runs joined at a corner with a single cell after them. Another gives malformed entries with the exact problem text, covering each kind of report and the awkward cases such as "blocks 3," and "blocks 3,4 ..". Splitting gets a short check for the trailing and the doubled ';'.

The last test walks all thirty records with EXPECT, so several mistakes in the table appear in one run instead of stopping at the first. It also requires exactly one "bonuses" entry per record. Without that entry the record's bonus letters would never be compared with anything, and ExpandEntry cannot notice this because it sees one entry at a time. None of this touches the program itself; the comparison of stored items with expected ones stays as strict as it is today.

@@ -4,14 +4,18 @@
  * number, its entries, and an "end" item. kLevels states each record in a compact designer
  * notation. SplitEntries and ExpandEntry turn that notation into the exact ScriptItem sequence the
  * record should hold, and Describe renders items so that two sequences can be compared and any
- * mismatch printed readably. The remaining tests walk the records with a ScriptCursor and check
- * how it reads one item type as another and what it returns once past the end.
+ * mismatch printed readably. ExpandEntry also says what is wrong with an entry that breaks the
+ * notation, and the LevelNotation tests check that reading without the script. The remaining tests
+ * walk the records with a ScriptCursor and check how it reads one item type as another and what it
+ * returns once past the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level_script.h"
@@ -168,63 +172,100 @@
      "GGGGGGGGFFJIFGGKBEEEAGGGEGJC", 28},
 };
 
+// How many numbers follow each keyword that takes no cell list.
+const std::map<std::string, std::size_t> kNumberCounts = {
+    {"player", 2}, {"rock", 5}, {"bouncer", 3}, {"item", 3}, {"teleport", 4}, {"bonuses", 0}};
+
+struct Expansion {
+  std::vector<ScriptItem> items;
+  // The first mistake found in the entry, or empty when it is well formed. The items mean nothing
+  // when this is set.
+  std::string problem;
+};
+
 // Expands one designer-notation entry into the items the script stores.
-std::vector<ScriptItem> ExpandEntry(const std::string& entry, const ExpectedLevel& level) {
+Expansion ExpandEntry(const std::string& entry, const ExpectedLevel& level) {
   // The first word is the keyword and becomes a text item; the keyword then decides how the
   // remaining words turn into items.
   std::istringstream in(entry);
   std::string keyword;
   in >> keyword;
-  std::vector<ScriptItem> out;
+  Expansion out;
+  // Keeps the first problem only, since later ones tend to follow from it.
+  auto fail = [&](const std::string& why) {
+    if (out.problem.empty()) out.problem = why;
+  };
   // The type is left at its default, so this relies on a default-constructed ScriptItem being
   // text.
   auto text = [&](std::string s) {
     ScriptItem it;
     it.text = std::move(s);
-    out.push_back(it);
+    out.items.push_back(it);
   };
   auto number = [&](const std::string& s) {
     ScriptItem it;
+    char* end = nullptr;
     // A '.' anywhere makes the word a real, so "15.5" becomes real 15.5 while "7" and "480" become
     // wholes, matching how the script types its operands.
     if (s.find('.') != std::string::npos) {
       it.type = ScriptItemType::Real;
-      it.real = std::strtof(s.c_str(), nullptr);
+      it.real = std::strtof(s.c_str(), &end);
     } else {
       it.type = ScriptItemType::Whole;
-      it.whole = std::atoi(s.c_str());
-    }
-    out.push_back(it);
+      it.whole = static_cast<std::int32_t>(std::strtol(s.c_str(), &end, 10));
+    }
+    // The conversion must use up the whole word, so "48O" is a mistake and not 48.
+    if (end == s.c_str() || *end != '\0') fail("\"" + s + "\" is not a number");
+    out.items.push_back(it);
   };
   text(keyword);
-  // The bonus letters follow as a single text item, and this entry takes no 255 end pair.
-  if (keyword == "bonuses") {
-    text(level.bonuses);
-    return out;
-  }
-  // Only these four keywords take col,row cell lists; every other entry is a flat list of numbers.
+  // Only these four keywords take col,row cell lists; every other known keyword takes a fixed
+  // count of numbers, which is none for "bonuses".
   const bool cells = keyword == "blocks" || keyword == "blocks2" || keyword == "barrier" ||
                      keyword == "spikes";
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   if (!cells) {
+    const auto count = kNumberCounts.find(keyword);
+    if (count == kNumberCounts.end())
+      fail(keyword.empty() ? "empty entry" : "unknown keyword \"" + keyword + "\"");
+    else if (words.size() != count->second)
+      fail(keyword + " takes " + std::to_string(count->second) + " numbers, not " +
+           std::to_string(words.size()));
     for (const auto& w : words) number(w);
+    // The bonus letters follow as a single text item, and this entry takes no 255 end pair.
+    if (keyword == "bonuses") text(level.bonuses);
     return out;
   }
-  auto pair = [](const std::string& w) {
-    auto comma = w.find(',');
-    return std::pair<int, int>(std::atoi(w.substr(0, comma).c_str()),
-                               std::atoi(w.substr(comma + 1).c_str()));
+  if (words.empty()) fail(keyword + " lists no cells");
+  auto pair = [&](const std::string& w) {
+    std::istringstream cell(w);
+    std::pair<int, int> at{0, 0};
+    char comma = 0;
+    if (!(cell >> at.first >> comma >> at.second) || comma != ',' || !cell.eof()) {
+      fail("\"" + w + "\" is not a col,row cell");
+      at = {0, 0};  // a failed read may leave a huge value, which no run should count up to
+    }
+    return at;
   };
   // Holds the previous pair, so that a ".." run can start one step past it; the run's own end pair
   // is emitted inside the loops below.
   std::pair<int, int> last{0, 0};
   for (std::size_t i = 0; i < words.size(); ++i) {
     // In "12,11 .. 19,11" both ends share row 11, so the first loop adds 13,11 through 19,11 after
-    // the explicit 12,11, eight pairs in all. Ends sharing a column run the second loop instead,
-    // and ends sharing neither add nothing, not even the end pair.
+    // the explicit 12,11, eight pairs in all. Ends sharing a column run the second loop instead.
+    // Both loops only count up, so any other run would add nothing, not even the end pair, and is
+    // reported.
     if (words[i] == "..") {
+      if (i == 0 || i + 1 == words.size()) {
+        fail("\"..\" needs a cell on each side");
+        break;
+      }
       auto to = pair(words[++i]);
+      const bool alongRow = to.second == last.second && to.first > last.first;
+      const bool downColumn = to.first == last.first && to.second > last.second;
+      if (!alongRow && !downColumn)
+        fail("the run to " + words[i] + " must go right along a row or down a column");
       for (int c = last.first + 1; c <= to.first && last.second == to.second; ++c)
         number(std::to_string(c)), number(std::to_string(to.second));
       for (int r = last.second + 1; r <= to.second && last.first == to.first; ++r)
@@ -251,7 +292,8 @@
     auto semi = s.find(';', start);
     std::string part = s.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     auto b = part.find_first_not_of(' ');
-    out.push_back(part.substr(b));
+    // A part with nothing in it stays as an empty entry, so that ExpandEntry can report it.
+    out.push_back(b == std::string::npos ? std::string() : part.substr(b));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
@@ -271,6 +313,88 @@
       return "real " + std::to_string(it.real);
   }
   return {};
+}
+
+std::string DescribeAll(const std::vector<ScriptItem>& items) {
+  std::string out;
+  for (const auto& it : items) out += (out.empty() ? "" : ", ") + Describe(it);
+  return out;
+}
+
+// The entries are read with the first record, whose bonus letters are "EEEEGGI".
+TEST(LevelNotation, ExpandsWellFormedEntries) {
+  struct Case {
+    const char* entry;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"player 480 302", "text \"player\", whole 480, whole 302"},
+      {"item 12 15.5 -18", "text \"item\", whole 12, real 15.500000, whole -18"},
+      {"bonuses", "text \"bonuses\", text \"EEEEGGI\""},
+      {"spikes 2,9 .. 4,9",
+       "text \"spikes\", whole 2, whole 9, whole 3, whole 9, whole 4, whole 9, "
+       "whole 255, whole 255"},
+      {"barrier 6,3 .. 6,5",
+       "text \"barrier\", whole 6, whole 3, whole 6, whole 4, whole 6, whole 5, "
+       "whole 255, whole 255"},
+      // A run may start where another ends, and a single cell may follow it.
+      {"blocks2 1,1 .. 2,1 .. 2,3 7,7",
+       "text \"blocks2\", whole 1, whole 1, whole 2, whole 1, whole 2, whole 2, "
+       "whole 2, whole 3, whole 7, whole 7, whole 255, whole 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const Expansion got = ExpandEntry(c.entry, kLevels[0]);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(DescribeAll(got.items), c.items);
+  }
+}
+
+TEST(LevelNotation, SaysWhatIsWrongWithAMalformedEntry) {
+  struct Case {
+    const char* entry;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "empty entry"},
+      {"rok 480 80 3 3 1", "unknown keyword \"rok\""},
+      {"rock 480 80 3 3", "rock takes 5 numbers, not 4"},
+      {"bonuses 7", "bonuses takes 0 numbers, not 1"},
+      {"player 48O 302", "\"48O\" is not a number"},
+      {"item 1 15.5.2 23", "\"15.5.2\" is not a number"},
+      {"blocks", "blocks lists no cells"},
+      {"blocks 3", "\"3\" is not a col,row cell"},
+      {"blocks 3,", "\"3,\" is not a col,row cell"},
+      {"blocks 3,4,5", "\"3,4,5\" is not a col,row cell"},
+      {"blocks .. 3,4", "\"..\" needs a cell on each side"},
+      {"blocks 3,4 ..", "\"..\" needs a cell on each side"},
+      {"blocks 3,4 .. 5,6", "the run to 5,6 must go right along a row or down a column"},
+      {"blocks 5,4 .. 3,4", "the run to 3,4 must go right along a row or down a column"},
+      {"blocks 3,4 .. 3,4", "the run to 3,4 must go right along a row or down a column"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandEntry(c.entry, kLevels[0]).problem, c.problem) << "in \"" << c.entry << "\"";
+}
+
+TEST(LevelNotation, SplittingKeepsEmptyEntries) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(SplitEntries("rock 1; bonuses"), (Entries{"rock 1", "bonuses"}));
+  EXPECT_EQ(SplitEntries("rock 1; ; bonuses;"), (Entries{"rock 1", "", "bonuses", ""}));
+}
+
+// Lists every mistake in kLevels at once. A record without a "bonuses" entry would leave its bonus
+// letters out of the comparison, so each must have exactly one.
+TEST(LevelNotation, EveryListedEntryIsWellFormed) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const ExpectedLevel& level = kLevels[n - 1];
+    SCOPED_TRACE("level " + std::to_string(n));
+    int bonuses = 0;
+    for (const auto& e : SplitEntries(level.entries)) {
+      EXPECT_EQ(ExpandEntry(e, level).problem, "") << "in \"" << e << "\"";
+      if (e == "bonuses") ++bonuses;
+    }
+    EXPECT_EQ(bonuses, 1);
+  }
 }
 
 // A default-constructed cursor reads the built-in script from its first item, and Seek jumps to an
@@ -317,18 +441,25 @@
     time.type = ScriptItemType::Whole;
     time.whole = level.time;
     want.push_back(time);
+    // Says where each wanted item comes from; the four opening items go by the record's name.
+    std::vector<std::string> source(want.size(), name);
     for (const auto& e : SplitEntries(level.entries)) {
       auto expanded = ExpandEntry(e, level);
-      want.insert(want.end(), expanded.begin(), expanded.end());
+      // A mistake in the notation must not pass for a fault in the script.
+      ASSERT_EQ(expanded.problem, "") << "in \"" << e << "\"";
+      want.insert(want.end(), expanded.items.begin(), expanded.items.end());
+      source.insert(source.end(), expanded.items.size(), e);
     }
     ScriptItem end;
     end.text = "end";
     want.push_back(end);
+    source.push_back(end.text);
 
     for (std::size_t i = 0; i < want.size(); ++i, ++pos) {
       // Ends the test before items is indexed past its last element.
       ASSERT_LT(pos, items.size());
-      ASSERT_EQ(Describe(items[pos]), Describe(want[i])) << "item " << i << " of the record";
+      ASSERT_EQ(Describe(items[pos]), Describe(want[i]))
+          << "item " << i << " of the record, from \"" << source[i] << "\"";
     }
   }
   EXPECT_EQ(pos, items.size()) << "nothing follows level 30";
